In the system file manager, copying across devices, in-place writing, streamed reading and writing, syncing and dating each spell out their own way to open a `QFile` and report a failed open. The mode for writing a file where it stands is written out twice, and reporting a failed device takes the same nested call in function after function. A later correction to one copy can easily miss the others. Please state these steps once and let the operations share them. Results, error contents, open modes and the order of operations must stay as they are.

The operations here differ in what they do with a file, but they begin alike. `copyOver`, `writeInPlace`, `openToRead`, `openToWrite`, `sync` and `setModificationDate` each construct a `QFile` from a path, open it in some mode, and report an error built from that same `QFile` when the open fails. Only the mode and the verb in the error vary: "read", "written", "synced" or "dated". I want those two things to be the only ones that an operation has to state.

The shapes of this shared beginning have drifted apart. `openToRead` and `openToWrite` report the error and then reset the pointer. `copyOver` and `sync` return early. `writeInPlace` folds the open into a boolean together with the write, and `setModificationDate` puts the success path inside the condition and the failure after it. All of them are correct, but a reader has to check each one separately to learn that they treat a failed open in the same way.

The second repetition is the report itself. The overload of `fileError` that takes a device only builds a `QWError`, so each use of it has to be wrapped in `qw::fail(error, ...)`. In these functions it is never used in any other way. The wrapping adds nesting and leaves room for a small mistake, namely building an error and not storing it.

I therefore turn that overload into `failFile`, which takes the caller's `QWError*`, the verb and the device, and returns what `qw::fail` returns, which is false. It still passes `fileName()`, `errorString()` and `error()` to the form of `fileError` that takes a path, so the contents of the error come from the same sources. Because it returns false, it fits after `||` exactly where the nested call stands today.

On top of it I put `openFile`, which takes a path, an open mode, a verb and the error pointer. It returns an open `std::unique_ptr<QFile>`, or null after calling `failFile`. I choose a `unique_ptr` because `openToRead` and `openToWrite` already have to return one, and then they become a single call each. The alternative is a helper that opens a `QFile` owned by the caller, but that would leave the construction and the reset repeated in those two functions.

The cost is one heap allocation in `copyOver`, `writeInPlace`, `sync` and `setModificationDate`, where the `QFile` is a local object today. Each of these goes to the disk straight away, so I do not expect the allocation to matter. Ownership stays simple: the pointer is a local constant, so the file is still closed when the function returns.

`writeInPlace` can go one step further. Its mode is `WriteOnly | Truncate | Unbuffered`, which is the same combination that `openToWrite` uses, and its verb is "written" as well. So it calls `openToWrite` and adds only the write and the size check. `openToWrite` is virtual, but `QWSystemFileManager` is declared final, so no subclass can redirect that call. The reason for the unbuffered mode then stands beside the only place that states it.

I leave the `QSaveFile` uses out of `openFile`. `write` and the target in `copyOver` rely on `commit`, which `QFile` does not have, and making the helper a template for two cases would blur the distinction between replacing a file whole and writing it where it stands. They use only `failFile`, as does `remove`, which never opens its file. The calls to `fileError` that take a path and a separate reason also stay as they are, because their reason does not come from a `QFileDevice`.

A missing file makes a good example. Suppose `setModificationDate` gets "/data/x" and no such file exists. Today `open` fails because of `ExistingOnly`, the condition is false, and the last line stores an error with the name "/data/x", the verb "dated" and the reason and code of the device. With the new lines `openFile` fails at the same `open`, stores the error from the same four values and returns null, so `file && ...` gives false. The file is not created in either case.

The second example is a short write. Suppose `writeInPlace` gets the five bytes "short" and the device accepts only three. Today `file.write(bytes)` gives 3, the comparison with `bytes.size()`, which is 5, is false, and the function reports "written" and returns false. In the new form the file is open, the same comparison is false, and `failFile` reports "written" from the same device. When all five bytes are accepted, both forms return true and leave the caller's error alone.

The parentheses in `writeInPlace` and `setModificationDate` deserve care. The expression has to be `file && (succeeded || failFile(...))`. Without the grouping, a null pointer would make the left side false and then evaluate `failFile` with `*file`, which dereferences null. With it, a failed open stops at `file`, and the error that `openFile` has stored is not overwritten.

In `copyOver` the order must not move. The source is opened before the target, so an unreadable source is still reported before any temporary file exists. The loop still reads in pieces of `chunk` bytes, and the check of `source->error()` after it still tells a read error from the end of the file. The flush still comes before the date is set, and `commit` still comes last.

In `sync` the descriptor has to remain valid while `fsync` or `_commit` runs, and it does, because the `unique_ptr` lives until the function returns. That also matters for `errno`: the file is closed only after the result and any error have been worked out, so closing it cannot disturb the value that describes a failed flush. The mode keeps `ExistingOnly`, so syncing a missing path still fails instead of creating a file.

No caller has to change, since the signatures stay. The existing tests already expect `sync` and `openToRead` to fail for a missing file, and `openToWrite` to fail below a folder that does not exist, so they exercise `openFile` directly. What is worth pinning down besides is that `writeInPlace` and `setModificationDate` return false for a path that cannot be opened, with the path and the right verb in the error, that dating a missing file does not create it, and that a null error pointer is accepted.

@@ -32,34 +32,47 @@
             {{QStringLiteral("path"), path}}};
 }
 
-// Takes the name, the reason and the QFileDevice error code from the device that failed.
-QWError fileError(const QString& what, const QFileDevice& file) {
-    return fileError(file.fileName(), what, file.errorString(), file.error());
+// Reports the device that failed, with its name, its reason and its QFileDevice error code.
+// Answers false, as qw::fail does.
+bool failFile(QWError* error, const QString& what, const QFileDevice& file) {
+    return qw::fail(error, fileError(file.fileName(), what, file.errorString(), file.error()));
+}
+
+// Opens the file at the path. When that fails, gives null and reports that the file cannot be
+// `what`: "read", "written" and so on.
+std::unique_ptr<QFile> openFile(const QString& path, QIODevice::OpenMode mode, const QString& what,
+                                QWError* error) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(mode)) {
+        failFile(error, what, *file);
+        file.reset();
+    }
+    return file;
 }
 
 // Whole or not at all, and with the date of the original, as a rename would have it.
 bool copyOver(const QString& from, const QString& to, QWError* error) {
     // Copies one MiB per read: a 2.5 MiB file takes three reads, then a fourth, empty one.
     constexpr qint64 chunk = 1 << 20;
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return qw::fail(error, fileError(QStringLiteral("read"), source));
+    const auto source = openFile(from, QIODevice::ReadOnly, QStringLiteral("read"), error);
+    if (!source)
+        return false;
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
-        return qw::fail(error, fileError(QStringLiteral("written"), target));
+        return failFile(error, QStringLiteral("written"), target);
     QByteArray bytes;
     // An empty read ends the loop both at the end of the file and on a read error, which the next
     // check tells apart.
-    while (!(bytes = source.read(chunk)).isEmpty())
+    while (!(bytes = source->read(chunk)).isEmpty())
         target.write(bytes);
-    if (source.error() != QFile::NoError)
-        return qw::fail(error, fileError(QStringLiteral("read"), source));
+    if (source->error() != QFile::NoError)
+        return failFile(error, QStringLiteral("read"), *source);
     // Flushed before the date is set, so no later buffered write changes it; the rename done by
     // commit keeps the date.
     target.flush();
-    target.setFileTime(source.fileTime(QFile::FileModificationTime), QFile::FileModificationTime);
+    target.setFileTime(source->fileTime(QFile::FileModificationTime), QFile::FileModificationTime);
     // Commit also fails when an earlier write failed, and then discards the temporary file.
-    return target.commit() || qw::fail(error, fileError(QStringLiteral("written"), target));
+    return target.commit() || failFile(error, QStringLiteral("written"), target);
 }
 
 } // namespace
@@ -77,7 +90,7 @@
     const QByteArray bytes = file->readAll();
     if (file->error() == QFile::NoError)
         return bytes;
-    qw::fail(error, fileError(QStringLiteral("read"), *file));
+    failFile(error, QStringLiteral("read"), *file);
     return std::nullopt;
 }
 
@@ -87,43 +100,35 @@
     // old file stays.
     const bool isWritten =
         file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    return isWritten || qw::fail(error, fileError(QStringLiteral("written"), file));
+    return isWritten || failFile(error, QStringLiteral("written"), file);
 }
 
 bool QWSystemFileManager::writeInPlace(const QString& path, const QByteArray& bytes, QWError* error) {
-    QFile file(path);
-    const bool isWritten = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-                           && file.write(bytes) == bytes.size();
-    return isWritten || qw::fail(error, fileError(QStringLiteral("written"), file));
+    const auto file = openToWrite(path, error);
+    // A file that did not open has been reported already.
+    return file
+           && (file->write(bytes) == bytes.size() || failFile(error, QStringLiteral("written"), *file));
 }
 
 std::unique_ptr<QFile> QWSystemFileManager::openToRead(const QString& path, QWError* error) const {
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        qw::fail(error, fileError(QStringLiteral("read"), *file));
-        file.reset();
-    }
-    return file;
+    return openFile(path, QIODevice::ReadOnly, QStringLiteral("read"), error);
 }
 
 std::unique_ptr<QFile> QWSystemFileManager::openToWrite(const QString& path, QWError* error) {
-    auto file = std::make_unique<QFile>(path);
     // Unbuffered, so that a full disk shows in the piece that it has no room for.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        qw::fail(error, fileError(QStringLiteral("written"), *file));
-        file.reset();
-    }
-    return file;
+    return openFile(path, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
+                    QStringLiteral("written"), error);
 }
 
 bool QWSystemFileManager::sync(const QString& path, QWError* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return qw::fail(error, fileError(QStringLiteral("synced"), file));
+    const auto file = openFile(path, QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered,
+                               QStringLiteral("synced"), error);
+    if (!file)
+        return false;
 #ifdef Q_OS_WIN
-    const bool isSynced = _commit(file.handle()) == 0;
+    const bool isSynced = _commit(file->handle()) == 0;
 #else
-    const bool isSynced = ::fsync(file.handle()) == 0;
+    const bool isSynced = ::fsync(file->handle()) == 0;
 #endif
     // qt_error_string() with no argument describes the current errno, which is also passed as the
     // code.
@@ -165,7 +170,7 @@
 
 bool QWSystemFileManager::remove(const QString& path, QWError* error) {
     QFile file(path);
-    return file.remove() || qw::fail(error, fileError(QStringLiteral("removed"), file));
+    return file.remove() || failFile(error, QStringLiteral("removed"), file);
 }
 
 bool QWSystemFileManager::makeFolder(const QString& path, QWError* error) {
@@ -183,10 +188,10 @@
 }
 
 bool QWSystemFileManager::setModificationDate(const QString& path, const QDateTime& date, QWError* error) {
-    QFile file(path);
     // ExistingOnly keeps a missing file from being created just to be dated.
-    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
-        && file.setFileTime(date, QFile::FileModificationTime))
-        return true;
-    return qw::fail(error, fileError(QStringLiteral("dated"), file));
+    const auto file = openFile(path, QIODevice::ReadWrite | QIODevice::ExistingOnly,
+                               QStringLiteral("dated"), error);
+    return file
+           && (file->setFileTime(date, QFile::FileModificationTime)
+               || failFile(error, QStringLiteral("dated"), *file));
 }
